The Aarts section accepts any finite omega, although omega is the weight of the old value in the smoothed mean energy. A weight above 1 drives that mean away from the chain means, and the stop test may then never be met. An omega outside 0 to 1 should be refused like a bad delta or epsilon, with both ends still allowed.

A refused number in this section is also reported without any hint of what the keyword takes. After the existing message, the user should be told which values are allowed. The other keywords should accept what they accept today.

The keyword table of this section already has a policy, written in the comment above ConfigReading: values that would keep the run from ever stopping are refused. The delta and epsilon rows carry rules for that purpose. The omega row has nullptr in its accepts column, and nullptr means that any finite float is stored.

That is a gap in the same policy. UpdateTemperature in the shared Aarts rules computes the new SmoothedMean as (1 - omega) times the chain mean plus omega times the old SmoothedMean. The distance between the smoothed mean and a steady chain mean is therefore multiplied by omega at each temperature step. With omega between 0 and 1 the distance shrinks or stays, and above 1 it grows.

Suppose the chain mean stays at 100 and the smoothed mean starts at 120. With the default omega of 0.8 the next values are 116 and 112.8, so the curve flattens. With omega 1.5 the values are 130, 145 and 167.5, and each step is larger than the one before. The stop test compares the slope of exactly this curve with epsilon, so a run with such a weight may go on until a chain has no spread left or a time limit ends it.

Negative weights need a decision as well. Below -1 the distance changes sign and grows, which is the same failure with an oscillation added. Between -1 and 0 the mean does settle, but it jumps to the other side of the chain mean at every step, and that is not smoothing. I could refuse only magnitudes above 1, but a weight has a natural range of 0 to 1, and that range is easy to state in a message. So I refuse everything below 0 too.

Both ends stay allowed. An omega of 0 means no smoothing, so the smoothed mean is simply the last chain mean. An omega of 1 freezes the smoothed mean, which makes the slope 0 and lets the stop test hold at once. That is hardly useful, but the run ends, so it does not belong to the values this policy is meant to catch.

The second weakness is the message. The number rows all have nullptr in the refuse column, so the reader falls back to its standard line. For delta -0.5 the user gets a line saying that this is a bad value for delta in SA_AartsScheduler::ReadConfig, and nothing more. The fact that -1 is valid while -0.5 is not can only be found in the source. Refusing more values of omega would make this worse, because a user whose file was accepted before would not learn why it now fails.

I want the test and the explanation to come from one place. If I only added a lambda to the omega row and wrote a separate message lambda beside it, the bounds would stand twice per keyword and could drift apart. So I describe each keyword's values as a small constant with a low end, a high end, one additional value and the words for the user. The additional value exists because of delta, whose -1 lies outside its range of 0 and above. A rule that needs none repeats its low end there.

The accepts and refuse columns of Keyword are plain function pointers, so a handler cannot capture the rule it serves. The rule therefore has to be a template argument, in the same way as StoreReal takes its member. A constexpr object in the unnamed namespace can be bound to a reference template parameter in C++17, which the auto template parameters of KeywordTable.h already require. The two handlers become static member templates of ConfigReading. There they can reach texts, and the table can name them without qualification.

The explanation should add to the standard line and not replace it. The refuse handler calls keyword_table::ReportBadValue with the same arguments that the reader would use, and then prints one line of its own. Anything that looks for the existing text still finds it, in the same place. ReportBadValue presumably ends its line itself, since it is otherwise the last thing printed for a bad value. That is worth confirming when I look at the output.

The refuse handler is also called when the token is not a number of the type at all, for example omega abc or omega 1e60. In that case e.real must not be used, and the handler does not use it. It prints only the keyword and the words of the rule. For this reason each phrase begins with "a number", so that it also makes sense as an answer to a token that is no number.

The keywords subchainfactor and initialtemperature have no rule of their own, and I do not want to invent one here. Their rule spans the whole finite range of float, so every number that passes the reading passes the rule as well. They still get the explanation, because a typing error in their value is refused by the type. Sharing one rule between the two is right, as they accept the same values. The bounds come from std::numeric_limits, so limits has to be included.

For delta and epsilon the accepted set must not move. Today delta accepts e.real >= 0.0f or e.real == -1.0f, and epsilon accepts e.real >= 0.0f. The new rules have 0 as their low end, included, and the largest float as their high end, which no value that passes the type can exceed. Negative zero compares equal to 0, so it is accepted before and after. OnBadValue::Fail stays in each row, so a refusal still ends the section at once. I considered FailLater, which would report several faults in one go. But with a missing value, as in "delta }", the closing brace is taken as the value, and the reader would then run on into the enclosing section.

As a concrete result, omega 1.5 is stored silently today. With the rule it gives the standard bad-value line, followed by "In SA_AartsScheduler::ReadConfig: omega must be a number from 0 to 1!". For delta -0.5 the first line is the same as now, and the second says that delta must be a number of 0 or more, or -1 to keep the temperature. This is a visible difference for any file that sets omega outside the range: such a configuration no longer loads, and that is intended.

Tests should pin the edges: omega 0, 0.8 and 1 are accepted, while -0.1, 1.1 and abc are refused with both lines printed. For delta, 0 and -1 pass and -0.5 fails. For epsilon, 0 passes and a negative value fails. A negative subchainfactor must still be read, which shows that the wide rule really is wide. The keyword names and their order stay as they are, so ConfigKeywords should return the same list. The comment above ConfigReading has to change too, because the reasons for each bound now stand beside the rules.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "ConfigTokens.h"
@@ -15,6 +16,40 @@
 namespace {
 
 const char* const kReader = "SA_AartsScheduler::ReadConfig";
+
+// The ends of the finite range of float, for rules without a bound of their
+// own: every number that passes the reading lies between them.
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+constexpr float kHighest = std::numeric_limits<float>::max();
+
+// The values a number of the configuration section may take, and the words
+// that tell the user so when a value is refused.
+struct RealRule {
+    float low;   // included
+    float high;  // included
+    float also;  // one more value, outside the range; low again if there is none
+    const char* expected;
+
+    constexpr bool Accepts(float x) const { return (x >= low && x <= high) || x == also; }
+};
+
+// Any number of the type.
+constexpr RealRule kAnyRule = {kLowest, kHighest, kLowest, "a number within the range of float"};
+
+// A delta below 0 makes the temperature rise or become undefined; only -1 is
+// allowed there, which keeps the temperature.
+constexpr RealRule kDeltaRule = {0.0f, kHighest, -1.0f,
+                                 "a number of 0 or more, or -1 to keep the temperature"};
+
+// The stop test can never meet an epsilon below 0.
+constexpr RealRule kEpsilonRule = {0.0f, kHighest, 0.0f, "a number of 0 or more"};
+
+// Omega is the weight of the old value in the smoothed mean energy. Each
+// temperature step multiplies the distance of the smoothed mean from a steady
+// chain mean by omega: above 1 the distance grows and the stop test may never
+// be met; below 0 the smoothed mean jumps from one side to the other, and
+// below -1 it does so by more each time.
+constexpr RealRule kOmegaRule = {0.0f, 1.0f, 0.0f, "a number from 0 to 1"};
 
 }  // namespace
 
@@ -110,16 +145,34 @@
     return Aarts::Frozen(*this);
 }
 
-// The section's keywords. Values that would keep the run from ever stopping
-// are refused: numbers that are not finite (by their type); a delta below 0
-// (other than -1, which keeps the temperature), which makes the temperature
-// rise or become undefined; an epsilon below 0, which the stop test can
-// never meet.
+// The section's keywords. Each number has one of the rules above, which
+// refuse values that could keep the run from ever stopping; numbers that are
+// not finite are refused by their type. A refused value fails the section at
+// once, and the user is told which values the keyword takes.
 struct SA_AartsScheduler::ConfigReading {
     SA_AartsScheduler& self;
     bool base_read = false;
     static const SectionTexts texts;
     static const Keyword<ConfigReading> keywords[];
+
+    // The two handlers of a number with a rule, for the columns `accepts`
+    // and `refuse` of the table. The columns hold plain function pointers,
+    // so the rule is a template argument.
+    template <const RealRule& Rule>
+    static bool Takes(const ConfigReading&, const ConfigEntry& e)
+    {
+        return Rule.Accepts(e.real);
+    }
+
+    // The reader's usual line on the bad value, then what the keyword takes.
+    // Also called for a token that is no number: e.real means nothing then.
+    template <const RealRule& Rule>
+    static void Explain(const ConfigReading&, const ConfigEntry& e)
+    {
+        keyword_table::ReportBadValue(texts, ValueType::Real, e);
+        std::cout << "In " << kReader << ": " << e.keyword << " must be " << Rule.expected
+                  << "!\n";
+    }
 };
 
 const SectionTexts SA_AartsScheduler::ConfigReading::texts = {
@@ -136,17 +189,15 @@
          r.base_read = true;
          return SectionStep::Next;
      }},
-    {"delta", ValueType::Real,
-     [](const ConfigReading&, const ConfigEntry& e) { return e.real >= 0.0f || e.real == -1.0f; },
-     OnBadValue::Fail, nullptr, StoreReal<&SA_AartsScheduler::delta>},
-    {"subchainfactor", ValueType::Real, nullptr, OnBadValue::Fail, nullptr,
+    {"delta", ValueType::Real, Takes<kDeltaRule>, OnBadValue::Fail, Explain<kDeltaRule>,
+     StoreReal<&SA_AartsScheduler::delta>},
+    {"subchainfactor", ValueType::Real, Takes<kAnyRule>, OnBadValue::Fail, Explain<kAnyRule>,
      StoreReal<&SA_AartsScheduler::subchainfactor>},
-    {"epsilon", ValueType::Real,
-     [](const ConfigReading&, const ConfigEntry& e) { return e.real >= 0.0f; }, OnBadValue::Fail,
-     nullptr, StoreReal<&SA_AartsScheduler::epsilon>},
-    {"omega", ValueType::Real, nullptr, OnBadValue::Fail, nullptr,
+    {"epsilon", ValueType::Real, Takes<kEpsilonRule>, OnBadValue::Fail, Explain<kEpsilonRule>,
+     StoreReal<&SA_AartsScheduler::epsilon>},
+    {"omega", ValueType::Real, Takes<kOmegaRule>, OnBadValue::Fail, Explain<kOmegaRule>,
      StoreReal<&SA_AartsScheduler::omega>},
-    {"initialtemperature", ValueType::Real, nullptr, OnBadValue::Fail, nullptr,
+    {"initialtemperature", ValueType::Real, Takes<kAnyRule>, OnBadValue::Fail, Explain<kAnyRule>,
      [](ConfigReading& r, const ConfigEntry& e) {
          r.self.SetStartT(e.real);
          return SectionStep::Next;
